When the XML tests meet an unexpected parse result, they report it poorly. A text that should parse but does not yields only the parser's message, without position or input, and several tests then read through a null document, which can take down the whole test run. A text that is wrongly accepted does not show its input either. We want such failures to name the position and the input, and a missing tree or child element to end as an ordinary test failure. The reported line of a mismatched end tag should also be pinned for more layouts than today's single one.

The helper `parsed` runs the parser over a text and uses `EXPECT_TRUE`, so a failed parse is recorded and the helper still returns the parser. That is a sensible choice, because a helper with a return value cannot use the `ASSERT` macros of GoogleTest. The consequence is that each test has to cope with a parser that holds no document, and most of the places that use the result do not.

The writer round trip shows the pattern. It calls `parsed(written(mixed, 0))` and takes `back->document()->root.get()` straight away. After a failed parse `document()` is null, which is what the failure cases already demand of the parser. The next step is then a member access through a null pointer. That is undefined behaviour and in practice most likely a crash.

A crash in a test binary costs more than one red test. When all tests run in one process, the tests after the crash do not run, and the summary that would name the failure is probably missing too. The same unguarded access occurs for the quoted attribute values, the Latin-1 attribute, the external entity and the small internal entity.

The message itself is thin as well. `parsed` prints only `errorMessage`, although the parser also offers `errorLine` and `errorColumn`. Someone who sees "mismatched tag" in a log has to work out which text was parsed, and for the round trips that text is generated by the writer, so it is not passed to `parsed` as a literal. The input is the first thing I would want to see.

I want one function that puts the report together, so that `parsed` and the line checks word it alike. `failure` gives the message, the line, the column and then the input. For `<r>\n<a>\n</r>`, a wrong outcome under the present lines shows only the two values being compared. With the new lines it also shows the parser's message, line and column, followed by the input as a quoted string.

The input needs some care before it goes into a message. Line breaks would spread it over several lines, and bytes such as the Latin-1 `\xE9` may not print at all. `testing::PrintToString` already quotes and escapes strings, so I use it instead of writing an escaper. The entity expansion text is long, so `excerpt` keeps the first 120 bytes and states the full size. A text of 771 bytes is therefore shown as its first 120 bytes followed by `... (771 bytes)`, while a text of exactly 120 bytes is shown whole.

For the null document I considered making `parsed` throw or abort. Throwing would stop the test, but GoogleTest would report an exception on top of the real failure, and the comment in the helper deliberately prefers to return the parser. Instead I add `rootOf`, which answers the root element or null, and let the tests use `ASSERT_NE` on it. The recorded parse failure stays the main message, and the test ends before it touches the tree.

The position of these assertions matters, because an `ASSERT` skips whatever follows it in the same test. In the writer test the layout checks come before the round trip, so they still run when the round trip fails. In the encoding test the check for a declaration without an encoding comes after the assertion and is skipped if the Latin-1 text does not parse. I accept that, since today the same situation dereferences null before it reaches that check.

The iterator checks have the same weakness in a smaller form. `all.next()->name` is evaluated three times, and `next()` answers null at the end of the children. If the iterator stopped one element early, the third call would dereference null. With `nextName` that call yields `(no element)`, and the comparison with `c` fails in a readable way. No XML element can have a name that starts with a parenthesis, so the placeholder cannot be confused with a real element.

For the name-filtered iterator I keep the pointers, because the test looks at more than the name. The first element has its text and its `parent` checked, and the second has to have empty text. Both now get an `ASSERT_NE` first, so an iterator that finds only one `c` fails on the missing second element instead of crashing in `text()`.

Expected failures have a counterpart problem. The loop over the failure cases and the entity expansion test each create their own parser and stream and repeat the checks, and neither shows the input when the parser wrongly accepts it. A single helper, `refused`, can check that `parse` answers false, that `errorMessage` is filled and that no document is kept, and can print the excerpt with each check.

One check becomes stricter through this. The entity expansion test does not look at `errorMessage` today, and with `refused` it demands a non-empty one. I consider that safe, because `XMLParser` documents that on failure the error fields tell what went wrong and where. I do not pin the wording there, nor for the general failure cases, since the only wording the test fixes today is `mismatched tag`.

The reported line is currently tested with one text, `<r>\n<a>\n</r>`, which has to give line 3. That alone does not show how the number behaves when the end tag stands elsewhere. I keep this case and put three more beside it. `<r><a></r>` has its mismatch on line 1. `<r>\n\n<a>\ntext\n</b>\n</r>` contains a blank line and a line of text, so `</b>` stands on line 5. `<r\n a="1"\n>\n</s>` spreads the start tag over three lines, so `</s>` stands on line 4. Each of the four must also report `mismatched tag`.

I leave `errorColumn` out of the comparisons. Whether columns count from zero or one is not stated by the class, and I would rather not turn a guess into a requirement. The column still appears in the failure text, where it helps either way. The opening comment should describe both helpers and the need to check for a tree before reading it, because its present wording mentions only `parsed`. The parser and the writer stay untouched, and the existing expectations all remain.

@@ -1,8 +1,10 @@
 /*
  * Tests MiniXML's writer and parser, mostly by writing a document and parsing the text back.
- * written renders a document at a given indent depth, and parsed parses text and flags a failure
- * without stopping the test. The parser cases cover tree shape, entity and CDATA handling,
- * declared encodings, error reporting, and the limits on nesting and entity expansion.
+ * written renders a document at a given indent depth. parsed parses text that has to be accepted,
+ * and refused parses text that has to fail. Both flag the wrong outcome without stopping the test,
+ * so a test makes sure that there is a tree before it reads one. The parser cases cover tree shape,
+ * entity and CDATA handling, declared encodings, error reporting, and the limits on nesting and
+ * entity expansion.
  */
 #include "net/XMLNode.h"
 #include "net/XMLParser.h"
@@ -22,13 +24,53 @@
     return out.str();
 }
 
+// The text for a failure report: quoted, with line breaks escaped, and cut off when it is long.
+std::string excerpt(const std::string& text) {
+    constexpr size_t limit = 120;
+    if (text.size() <= limit)
+        return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, limit)) + "... (" + std::to_string(text.size()) +
+           " bytes)";
+}
+
+// What the parser reported and where, followed by the text it was given.
+std::string failure(const XMLParser& parser, const std::string& text) {
+    std::ostringstream out;
+    out << "\"" << parser.errorMessage << "\" at line " << parser.errorLine << ", column "
+        << parser.errorColumn << " of " << excerpt(text);
+    return out.str();
+}
+
 std::unique_ptr<XMLParser> parsed(const std::string& text) {
     auto parser = std::make_unique<XMLParser>();
     std::istringstream in(text);
-    // EXPECT rather than ASSERT: a failed parse still returns the parser, and the report shows its
-    // errorMessage.
-    EXPECT_TRUE(parser->parse(in)) << parser->errorMessage;
+    // EXPECT rather than ASSERT: a failed parse still returns the parser, but without a document.
+    // Tests get at the tree through rootOf and stop there when it is null.
+    EXPECT_TRUE(parser->parse(in)) << failure(*parser, text);
     return parser;
+}
+
+// The counterpart of parsed: the parse has to fail, say why, and keep no document.
+std::unique_ptr<XMLParser> refused(const std::string& text) {
+    auto parser = std::make_unique<XMLParser>();
+    std::istringstream in(text);
+    EXPECT_FALSE(parser->parse(in)) << "accepted " << excerpt(text);
+    EXPECT_FALSE(parser->errorMessage.empty()) << "no message for " << excerpt(text);
+    EXPECT_EQ(parser->document(), nullptr) << "kept a document for " << excerpt(text);
+    return parser;
+}
+
+// The root element, or null when the parser holds no document.
+XMLElementNode* rootOf(const XMLParser& parser) {
+    XMLDocument* document = parser.document();
+    return document ? document->root.get() : nullptr;
+}
+
+// The name of the next element. At the end it is a placeholder that no element can have as its
+// name, so an iterator that stops early fails a comparison instead of crashing the test.
+std::string nextName(XMLElementNode::Iterator& elements) {
+    XMLElementNode* element = elements.next();
+    return element ? element->name : "(no element)";
 }
 
 } // namespace
@@ -66,7 +108,8 @@
     // the ]], so the first section ends before the > and the second section starts with it.
     EXPECT_EQ(written(mixed, 0), "<m>a&amp;b&lt;c&gt;\"q\"<![CDATA[raw <&> ]]]]><![CDATA[> end]]></m>");
     auto back = parsed(written(mixed, 0));
-    XMLElementNode* root = back->document()->root.get();
+    XMLElementNode* root = rootOf(*back);
+    ASSERT_NE(root, nullptr);
     // The split CDATA parses back as two nodes after the text node, which is why two texts are
     // joined below.
     ASSERT_EQ(root->children.size(), 3u);
@@ -83,7 +126,8 @@
     // one, as the absent Admin attribute confirms.
     EXPECT_EQ(text, "<ZEPCMD Password=\"a&quot;b&quot; Admin=&quot;1\" UserName=\"&lt;&amp;&gt;\" />");
     auto back = parsed(text);
-    XMLElementNode* root = back->document()->root.get();
+    XMLElementNode* root = rootOf(*back);
+    ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->attributes.size(), 2u);
     EXPECT_STREQ(root->attribute("Password"), "a\"b\" Admin=\"1");
     EXPECT_STREQ(root->attribute("UserName"), "<&>");
@@ -119,15 +163,18 @@
     // The Iterator visits element children only, skipping text and CDATA; given a name, it visits
     // only elements with that name.
     XMLElementNode::Iterator all(*root);
-    EXPECT_EQ(all.next()->name, "c");
-    EXPECT_EQ(all.next()->name, "d");
-    EXPECT_EQ(all.next()->name, "c");
+    EXPECT_EQ(nextName(all), "c");
+    EXPECT_EQ(nextName(all), "d");
+    EXPECT_EQ(nextName(all), "c");
     EXPECT_EQ(all.next(), nullptr);
     XMLElementNode::Iterator onlyC(*root, "c");
     XMLElementNode* first = onlyC.next();
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->text(), "x");
     EXPECT_EQ(first->parent, root);
-    EXPECT_EQ(onlyC.next()->text(), ""); // no children: empty, never null
+    XMLElementNode* second = onlyC.next();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->text(), ""); // no children: empty, never null
     EXPECT_EQ(onlyC.next(), nullptr);
 
     // A clone writes out exactly the same text as the original.
@@ -141,9 +188,11 @@
 TEST(XMLParserTest, DeclarationEncodingIsCollected) {
     auto latin = parsed("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r v=\"caf\xE9\"/>");
     EXPECT_EQ(latin->encoding, "ISO-8859-1");
+    XMLElementNode* root = rootOf(*latin);
+    ASSERT_NE(root, nullptr);
     // The Latin-1 byte arrives in its two-byte UTF-8 form, and a declaration without an encoding
     // reports UTF-8.
-    EXPECT_STREQ(latin->document()->root->attribute("v"), "caf\xC3\xA9"); // delivered as UTF-8
+    EXPECT_STREQ(root->attribute("v"), "caf\xC3\xA9"); // delivered as UTF-8
     EXPECT_EQ(parsed("<?xml version=\"1.0\"?><r/>")->encoding, "UTF-8");
 }
 
@@ -158,22 +207,31 @@
     };
     for (const auto& [name, text] : cases) {
         SCOPED_TRACE(name);
-        XMLParser parser;
-        std::istringstream in(text);
-        EXPECT_FALSE(parser.parse(in));
-        EXPECT_FALSE(parser.errorMessage.empty());
-        EXPECT_EQ(parser.document(), nullptr);
+        refused(text);
     }
-    XMLParser parser;
-    std::istringstream in("<r>\n<a>\n</r>");
-    EXPECT_FALSE(parser.parse(in));
-    EXPECT_EQ(parser.errorLine, 3);
-    EXPECT_EQ(parser.errorMessage, "mismatched tag");
+
+    // A mismatched end tag is reported with the line it stands on, not with the line of the start
+    // tag that is still open.
+    const std::pair<const char*, int> mismatched[] = {
+        {"<r><a></r>", 1},
+        {"<r>\n<a>\n</r>", 3},
+        // Blank lines and lines of text count as well.
+        {"<r>\n\n<a>\ntext\n</b>\n</r>", 5},
+        // So do line breaks inside a start tag.
+        {"<r\n a=\"1\"\n>\n</s>", 4},
+    };
+    for (const auto& [text, line] : mismatched) {
+        auto parser = refused(text);
+        EXPECT_EQ(parser->errorLine, line) << failure(*parser, text);
+        EXPECT_EQ(parser->errorMessage, "mismatched tag") << failure(*parser, text);
+    }
 
     // External entities are never fetched.
     auto external = parsed("<!DOCTYPE r [<!ENTITY e SYSTEM \"file:///etc/passwd\">]><r>[&e;]</r>");
+    XMLElementNode* root = rootOf(*external);
+    ASSERT_NE(root, nullptr);
     // The external entity expands to nothing and leaves the brackets empty.
-    EXPECT_EQ(external->document()->root->text(), "[]");
+    EXPECT_EQ(root->text(), "[]");
 }
 
 TEST(XMLParserTest, BillionLaughsIsRefused) {
@@ -187,13 +245,12 @@
         text += "\">";
     }
     text += "]><lolz>&lol9;</lolz>";
-    XMLParser parser;
-    std::istringstream in(text);
-    EXPECT_FALSE(parser.parse(in));
-    EXPECT_EQ(parser.document(), nullptr);
+    refused(text);
 
     // Small internal entities still work.
     auto small = parsed("<!DOCTYPE r [<!ENTITY who \"world\">]><r>hello &who;</r>");
+    XMLElementNode* root = rootOf(*small);
+    ASSERT_NE(root, nullptr);
     // A one-level internal entity still expands normally.
-    EXPECT_EQ(small->document()->root->text(), "hello world");
-}
+    EXPECT_EQ(root->text(), "hello world");
+}
